The scaled-screen test keeps converting between the program's own coordinates and screen pixels by hand: the factor 2 is written into clicks, the canvas probe and the curve check, next to separate copies of the window's position and size. Looking up a visible window by title is likewise spelled out three times, twice with its own trimming to the first match. Please state the scale and the window lookup once each, so the test body speaks in the program's own coordinates. What the test clicks, expects and reports on failure must stay as it is.

The fixture mixes two coordinate systems. The program lays itself out in its own pixels, while xdotool and the screenshots work in screen pixels, which are twice as fine here. Nothing in the present code names that factor. ClickAtPixel takes screen pixels relative to the window, so the test writes 2 * 50 and 2 * 340 at the call. RedAtImagePixel multiplies inside its own body, and the canvas probe does the multiplication inline with fLeft and fTop.

The cost is that a reader has to work out, for each number, which system it is in. A click added as ClickAtPixel(50, 340) would compile and land at half the distance from the window's corner that it should, and the failure would only appear later as a curve that never turns red. A helper that accepts the program's own coordinates makes that mistake much harder, because the plain numbers become the correct ones.

The second repetition is the window search. SetUp polls an xdotool search for the main window, then cuts the output at the first newline before asking for the geometry. The save panel part polls the same kind of search, throws the result away, runs the search again and cuts that output too. The three command strings differ only in the title.

For the coordinates I want one constant, kScale, and two small functions, ScreenX and ScreenY, which turn a point of the window into a screen pixel. ClickAt, the canvas probe and RedAtImagePixel then all go through them. I keep kScale inside the fixture, since it describes the screen that this fixture sets up and has no meaning outside it.

I considered only renaming the factor and leaving the multiplications at the calls. That would give the 2 a name, but each call would still have to remember to apply it, and the canvas probe to add the window's position as well. Putting both steps into ScreenX and ScreenY removes the repeated arithmetic itself, and the calls become ClickAt(50, 340) and ClickAt(50, 480).

The values have to come out the same. With the window at (200, 200), which the test expects, the present click for "Draw!" moves the pointer to 200 + 2 * 50 = 300 and 200 + 2 * 340 = 880. With the new functions, ScreenX(50) is 300 and ScreenY(340) is 880, so the same xdotool command is sent. The canvas probe at (351, 275) reads the screen pixel (902, 750) either way.

RedAtImagePixel adds 1 after doubling, to aim at the middle of the block of screen pixels that shows one image pixel. I write that as kScale / 2, which is 1 for a scale of 2. For the image pixel (250, 250) the present lines give 200 + 2 * 351 + 1 = 903 and 200 + 2 * 275 + 1 = 751, and the new lines give the same pair. The search one pixel around that centre does not change.

The literal expectations of 1202, 1062, 200 and 200 should not be rewritten in terms of kScale. They are the independent statement that the window really is twice its size on the screen. If they were computed from the same constant as the clicks, a wrong constant would make the expected values wrong along with everything else. Kept as plain numbers, they still pin the outcome from outside the helpers.

The four integers fLeft, fTop, fWidth and fHeight are a field-by-field copy of what GeometryOfWindow returns. I replace them with one test::WindowGeometry member, fWindow, assigned directly. Its members start at zero, as the integers do, and GeometryOfWindow reports all zeros when it cannot tell, so a failed lookup still shows up in the same four expectations.

For the search, WaitForWindow takes a title, polls until the output is not empty, and returns the first line of it, or an empty string when the time runs out. The caller asserts that the result is not empty and attaches its own message. That keeps "the main window does not show" and "the panel does not show" at the places where they apply, and it keeps the fatal assertions in SetUp and the test body, where they can stop the right function.

Suppose the search prints "4194307\n4194310\n". Today SetUp cuts this to "4194307" at the call to GeometryOfWindow, and the panel code does the same on its second search. WaitForWindow returns "4194307" in both cases. With a single line the result is that line, and if no newline were present, find would give npos and substr would keep the whole string. The title still sits between ^ and $ in the pattern, so the match is as strict as before.

The one thing that does differ is that the panel is searched for once rather than twice after it appears. The identifier used for the pointer move is the one that ended the wait. This is slightly safer, since the second search today could in principle come back empty and leave the mousemove command without a window. The coordinates 300 and 100 in that command are passed to xdotool as they are, relative to the panel, so I leave them unscaled.

The curve check also carries its counting loop inside the polling lambda, together with a reset of misses and an outer shot that is overwritten on each poll. I move the loop into CountMisses, which keeps the step of 997 and the rounding by 0.5f. The lambda then takes a local shot, gives up on that round when its width is 0, and otherwise stores the count. As today, a failed screenshot leaves the previous count in place for the failure message.

I see no need for a new test case, because the existing assertions already cover each helper. The frame expectations cover fWindow, the canvas probe and the curve cover ScreenX and ScreenY, the drawn curve depends on ClickAt hitting the button, and the rest of the save step depends on WaitForWindow returning a usable identifier. What has to be checked is that each of these keeps its expected value and its message, and the substitutions above show that they do.

@@ -53,17 +53,9 @@
         fHome = mkdtemp(pattern);
         fPid = test::StartProgramInHome(kProgram, fServer.DisplayName(), fHome);
         ASSERT_GT(fPid, 0) << "the program could not be started";
-        std::string window;
-        ASSERT_TRUE(WaitUntil([&] {
-            window = Run("xdotool search --onlyvisible --name '^Whirligram v1.2$'");
-            return !window.empty();
-        })) << "the main window does not show";
-        const test::WindowGeometry geometry
-            = test::GeometryOfWindow(fServer.DisplayName(), window.substr(0, window.find('\n')));
-        fLeft = geometry.x;
-        fTop = geometry.y;
-        fWidth = geometry.width;
-        fHeight = geometry.height;
+        const std::string window = WaitForWindow("Whirligram v1.2");
+        ASSERT_FALSE(window.empty()) << "the main window does not show";
+        fWindow = test::GeometryOfWindow(fServer.DisplayName(), window);
     }
 
     void TearDown() override { test::EndProgramInHome(fPid, fHome); }
@@ -72,10 +64,29 @@
     {
         return test::RunWithDisplay(fServer.DisplayName(), command, status);
     }
-    // Clicks at a screen pixel of the window's content.
-    void ClickAtPixel(int x, int y)
+    // Waits until a window with this title (a pattern for the whole of it)
+    // shows, and returns the first such window; empty on timeout.
+    std::string WaitForWindow(const std::string& title)
     {
-        Run("xdotool mousemove " + std::to_string(fLeft + x) + " " + std::to_string(fTop + y)
+        std::string windows;
+        const bool shown = WaitUntil([&] {
+            windows = Run("xdotool search --onlyvisible --name '^" + title + "$'");
+            return !windows.empty();
+        });
+        return shown ? windows.substr(0, windows.find('\n')) : std::string();
+    }
+
+    // Screen pixels to one of the program's own, at 192 dpi.
+    static constexpr int kScale = 2;
+    // The first screen pixel that shows a point of the window's content,
+    // which is given in the program's own coordinates.
+    int ScreenX(int x) const { return fWindow.x + kScale * x; }
+    int ScreenY(int y) const { return fWindow.y + kScale * y; }
+    // Clicks at a point of the window's content, in the program's own
+    // coordinates.
+    void ClickAt(int x, int y)
+    {
+        Run("xdotool mousemove " + std::to_string(ScreenX(x)) + " " + std::to_string(ScreenY(y))
             + " click 1");
     }
 
@@ -105,7 +116,8 @@
     // (within a pixel, for the pen's soft edge).
     bool RedAtImagePixel(const Shot& shot, int x, int y)
     {
-        const int centreX = fLeft + 2 * (101 + x) + 1, centreY = fTop + 2 * (25 + y) + 1;
+        const int centreX = ScreenX(101 + x) + kScale / 2;
+        const int centreY = ScreenY(25 + y) + kScale / 2;
         for (int dy = -1; dy <= 1; dy++) {
             for (int dx = -1; dx <= 1; dx++) {
                 const unsigned char* p = shot.At(centreX + dx, centreY + dy);
@@ -116,10 +128,23 @@
         return false;
     }
 
+    // How many of the curve's points, taking every 997th, are not red in the
+    // shot where their image pixels are.
+    int CountMisses(const Shot& shot, const std::vector<BPoint>& points)
+    {
+        int misses = 0;
+        for (size_t i = 0; i < points.size(); i += 997) {
+            if (!RedAtImagePixel(shot, int(points[i].x + 0.5f), int(points[i].y + 0.5f)))
+                misses++;
+        }
+        return misses;
+    }
+
     test::XvfbServer fServer { Screen() };
     std::string fHome;
     pid_t fPid = -1;
-    int fLeft = 0, fTop = 0, fWidth = 0, fHeight = 0;
+    // The main window's content on the screen, in screen pixels.
+    test::WindowGeometry fWindow;
 };
 
 } // namespace
@@ -127,45 +152,37 @@
 TEST_F(ScaledProgramOnX11, DrawsAtTwiceItsSizeAndSavesTheImageAtItsOwn)
 {
     // The 601 x 531 window at (100, 100), twice as big on the screen.
-    EXPECT_EQ(fWidth, 1202);
-    EXPECT_EQ(fHeight, 1062);
-    EXPECT_EQ(fLeft, 200);
-    EXPECT_EQ(fTop, 200);
+    EXPECT_EQ(fWindow.width, 1202);
+    EXPECT_EQ(fWindow.height, 1062);
+    EXPECT_EQ(fWindow.x, 200);
+    EXPECT_EQ(fWindow.y, 200);
     ASSERT_TRUE(WaitUntil([&] {
         const Shot s = Take();
-        return s.width > 0 && s.At(fLeft + 2 * 351, fTop + 2 * 275)[0] == 216;
+        return s.width > 0 && s.At(ScreenX(351), ScreenY(275))[0] == 216;
     })) << "the canvas does not show";
 
     // "Draw!" (at 50, 340 in the window) pressed at twice its place; the
     // curve shows where its image pixels are, twice as far out.
-    ClickAtPixel(2 * 50, 2 * 340);
+    ClickAt(50, 340);
     std::vector<BPoint> points;
     clsMainWindow::TraceCurve(250, 0, 200, 100, clsMainWindow::GCD(250, 200), false, true,
         [&points](BPoint, BPoint to) { points.push_back(to); });
     int misses = 0;
-    Shot shot;
     EXPECT_TRUE(WaitUntil([&] {
-        shot = Take();
+        const Shot shot = Take();
         if (shot.width == 0)
             return false;
-        misses = 0;
-        for (size_t i = 0; i < points.size(); i += 997) {
-            if (!RedAtImagePixel(shot, int(points[i].x + 0.5f), int(points[i].y + 0.5f)))
-                misses++;
-        }
+        misses = CountMisses(shot, points);
         return misses == 0;
     })) << misses
         << " points of the curve are not red at twice their place";
 
     // Save As (Ctrl+S over the window), a name typed into the panel under the
     // pointer, Enter: the file has the image's own pixels.
-    ClickAtPixel(2 * 50, 2 * 480);
+    ClickAt(50, 480);
     Run("xdotool key --delay 50 ctrl+s");
-    ASSERT_TRUE(WaitUntil([&] {
-        return !Run("xdotool search --onlyvisible --name '^Save Image$'").empty();
-    })) << "the panel does not show";
-    std::string panel = Run("xdotool search --onlyvisible --name '^Save Image$'");
-    panel = panel.substr(0, panel.find('\n'));
+    const std::string panel = WaitForWindow("Save Image");
+    ASSERT_FALSE(panel.empty()) << "the panel does not show";
     Run("xdotool mousemove --window " + panel + " 300 100");
     Run("xdotool key --delay 30 ctrl+a");
     Run("xdotool type --delay 30 curve.png");
